The picture reader spells out the same size arithmetic twice in two cases: when a fractional SVG size becomes whole pixels, and when a raster picture is fitted into a box before and after decoding. A change to one copy can silently miss the other, and one rounding copy compiles only in some builds. State each rule once. Every resulting size must stay as it is.

Two rules about sizes are written out twice here. The first turns a `QSizeF` into a `QSize`: cap each side at 1e9, round up with `std::ceil`, convert to `int`, and keep at least 1. `_svgDefaultSize` applies it to the size the build's own renderer reports, and `PictureReader::size()` applies it to the size from `svgDeclaredSize`. The second rule fits a raster picture into `box` with `Qt::KeepAspectRatio` and then calls `expandedTo(QSize(1, 1))`. `read()` applies it to the size from the header and again to the decoded image.

The rounding is the riskier duplicate, because this `_svgDefaultSize` sits under `LUNOKA_SVG_RENDERER`. A build without that macro never compiles it, so somebody who adjusts the rounding in `size()` gets no hint that a second copy exists. Both copies answer the same question, how many whole pixels an SVG takes, so they should not be able to disagree. The two fitting expressions also belong together: the scaled decode aims at a size, and the comparison after decoding only saves a second scaling if it arrives at the same size for an unturned picture.

I give each rule a small function in the anonymous namespace: `_wholePixels` for the rounding and `_fitted` for the fitting. `_wholePixels` has to stand ahead of the conditional block and outside it, since `_svgDefaultSize` inside the block calls it and `size()` needs the rounding in every build. Having `size()` and `_svgDefaultSize` call one another is no alternative, because their sizes come from different sources; only the conversion is common. The validity checks also differ: `_svgDefaultSize` rejects sizes that are invalid or not positive, while `size()` only asks whether there is a declared size. I therefore leave those checks with the callers and keep the helper to arithmetic. An SVG is drawn within `kMaxSvgSide` as well, so its drawing size follows a different rule, and I keep `_fitted` to raster pictures.

Results do not change. A declared size of 10.2 by 0.3 gives 11 by 1 today, and `_wholePixels` gives the same, because the order of cap, ceiling, conversion and minimum is kept. A width of 3e9 still becomes 1000000000 before the conversion to `int`, so it cannot overflow. For the fitting, a 1000 by 2 picture in a 100 by 100 box scales to 100 by 0, and `expandedTo` lifts that to 100 by 1, both in the present expression and in `_fitted`. The second fitting has to remain, because a turned JPEG comes out of the reader with the other proportions.

Of `PictureReader`, callers such as the cover thumbnails and the picture cache use only `size()` and `read()`, whose signatures and results stay the same. A test should pin down a fractional declared size with one side below a pixel, and a very flat raster picture read into a small box, which must keep a height of 1. The renderer's branch needs a build with `LUNOKA_SVG_RENDERER` defined, at least to confirm that it compiles.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// An SVG's size in whole pixels: rounded up, at least 1 x 1, and capped so that it fits an int.
+QSize _wholePixels(QSizeF size) {
+    return QSize(std::max(1, int(std::ceil(std::min(size.width(), 1e9)))),
+                 std::max(1, int(std::ceil(std::min(size.height(), 1e9)))));
+}
+
+// A raster picture's size scaled to fit inside `box` with its proportions kept (up or down);
+// a very flat or narrow picture keeps at least one pixel each way.
+QSize _fitted(QSize size, QSize box) {
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A read-only buffer over the bytes (shared, not copied).
 void _open(QBuffer& buffer, const QByteArray& bytes) {
     buffer.setData(bytes);
@@ -25,8 +37,7 @@
     SvgRenderer* renderer = svgRenderer();
     const QSizeF size = renderer ? renderer->size(safe) : QSizeF();
     if (!size.isValid() || !(size.width() > 0) || !(size.height() > 0)) return {};
-    return QSize(std::max(1, int(std::ceil(std::min(size.width(), 1e9)))),
-                 std::max(1, int(std::ceil(std::min(size.height(), 1e9)))));
+    return _wholePixels(size);
 }
 
 QImage _drawSvg(const QByteArray& safe, QSize target) {
@@ -102,8 +113,7 @@
     if (m_svg) {
         const std::optional<QSizeF> declared = svgDeclaredSize(m_bytes);
         if (!declared) return {};
-        return QSize(std::max(1, int(std::ceil(std::min(declared->width(), 1e9)))),
-                     std::max(1, int(std::ceil(std::min(declared->height(), 1e9)))));
+        return _wholePixels(*declared);
     }
     if (m_format.isEmpty()) return {};
     QBuffer buffer;
@@ -136,14 +146,14 @@
     const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
     if (full.isValid() && limit > 0 && qint64(full.width()) * full.height() * 4 > limit) return {};
     if (fitting && full.isValid() && !full.isEmpty()) {
-        const QSize fitted = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize fitted = _fitted(full, box);
         if (fitted.width() < full.width() && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(fitted);
     }
     QImage image = reader.read();
     if (image.isNull() || !fitting) return image;
     // Fitted again after reading: a turned JPEG has the other proportions.
-    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitted = _fitted(image.size(), box);
     if (image.size() == fitted) return image;
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
